The helper that shows a message box in these tests and answers it relies on the answer closing the box. If the box has no button with the given text, or Esc does not close it, the modal loop never ends and the whole test run hangs with no message. If the style shows no box at all, the pending callback stays queued. It then answers whichever box comes next and writes through a pointer to a record that may be gone.

Both situations should end in a plain result or a readable failure. The tests should also confirm that a box was really seen, and cover an unknown button set.

ShowAndAnswer queues a zero-delay callback and then calls MessageBox, which blocks in a modal loop until the box is closed. The callback finds the box through QApplication::activeModalWidget, records what it shows, and presses the answer. This works as long as exactly one box appears and the answer closes it. The helper states both conditions in its comments, but nothing enforces them.

The first weak point is the loop that looks for the answer. It clicks every button whose text equals szAnswer, and if none matches, it simply ends. Suppose someone asks for "Continue" on a box with only OK and Cancel. The callback finishes without a click, the box stays open, and MessageBox does not return. A renamed caption in the program would do the same, so a regression these tests exist to catch would show up as a stuck run instead of a failed comparison.

The Esc branch has the same problem in another form. It sends the key event and returns, trusting that the box has a button Esc maps to. QMessageBox ignores Esc when it finds no such button, so an empty answer on a box with Abort, Retry and Ignore would probably wait forever too. The ASSERT_NE on pBox is no better: it leaves only the callback, not the modal loop that MessageBox is running.

The second weak point is lifetime. The callback is queued without a context object and captures pShown by copy. The comment claims the pointer stays valid because MessageBox returns only after the callback has closed the box. That fails when no box is shown, and MessageBox is documented to do exactly that for an unknown button set: it shows nothing and returns 0. The callback then stays in the event queue, while the record it points to may already be out of scope.

MB_TYPEMASK makes this concrete, because its value 0x0F is not one of the known button sets. With the present lines, a call with MB_TYPEMASK and "Cancel" returns 0 and leaves its callback pending. If the next call shows an MB_OKCANCEL box and wants "OK", the old callback should run first, fill the first record with the second box's contents, and click Cancel. The second call then gets IDCANCEL instead of IDOK. With the new lines, the first call still returns 0, its record stays untouched, and the second call gets IDOK.

For the lifetime I give both callbacks a local QObject as their context. QTimer::singleShot does not call the functor once its context is destroyed, so whatever is still pending when ShowAndAnswer returns is dropped. This keeps the structure of the helper and fits the way it already uses QTimer. Making the record static or shared would only cure the dangling pointer; the stale callback would still answer the wrong box.

For a missing button I report the failure in the callback itself, with the wanted text and the captions that are there, and close the box with done. The loop now returns after its click, so the failure is reached only when nothing matched. I use done rather than close because QMessageBox ignores a close request when it has no escape button, and that is one of the situations that must not hang. What the handler answers after such a forced close I have not checked, but the test has already failed by then.

For Esc I do not test right after sendEvent whether the box is gone. On macOS, Qt may animate the click that Esc triggers, so the box can still be open for a moment and an immediate check would fail wrongly. A second timer of 5000 ms in the same scope handles it instead: if the modal loop is still running by then, it records a failure with the style and the answer and closes the active dialog. It also covers the case where pBox is null because some other dialog is modal. In a normal run it costs nothing, since the scope object is gone long before it is due. The one drawback is that a person who stops in a debugger for longer than that can see a false failure.

The record also needs to say whether it was filled at all. CShownBox starts with nIcon set to QMessageBox::NoIcon, so a case that expects no icon would pass its icon check even if the callback had never looked at a box. A flag, set once pBox is known to be valid, separates "this box has no icon" from "no box was seen". I check it in the first test and in the loop over the cases, next to the checks that depend on the record.

The new test should pin down the sequence that breaks the present helper: an unknown button set first, then a real box. It expects 0 and an unseen record for the first call. For the second call it expects IDOK, a seen record, and the sorted captions Cancel and OK. It then checks the first record again, because a late write there is exactly the fault in question. The two answers differ on purpose, so a stale callback would also change the second result.

I do not add a test for the forced failures themselves. That would need gtest's facilities for expected failures, and it would depend on what the handler returns for a box closed without a button, which is not a documented result. The only type I newly use by name besides QObject is QDialog, for done and Rejected, so I include the headers for both.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,16 +22,31 @@
     QMessageBox::Icon nIcon = QMessageBox::NoIcon;
     QStringList xButtons;
     QString szDefault;
+    bool bShown = false;  // set once a box was looked at
 };
 
-// Shows one box, looks at it, and answers with the button of that text (or Esc).
+// Shows one box, looks at it, and answers with the button of that text (or Esc). A box that the
+// answer leaves open is a failure; it gets closed here, so that the tests go on.
 int ShowAndAnswer(UINT nType, const QString& szAnswer, CShownBox* pShown) {
+    // Far longer than an answered box stays open.
+    constexpr int nTimeoutMs = 5000;
+    // Both callbacks below are dropped with this object. So a style that shows no box leaves no
+    // callback behind that would answer the next box or write to a record that is gone.
+    QObject xScope;
+    QTimer::singleShot(nTimeoutMs, &xScope, [=] {
+        ADD_FAILURE() << "The box of style " << nType << " is still open after the answer \""
+                      << szAnswer.toStdString() << "\"";
+        // Not close(): a message box without an escape button ignores it.
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDialog != nullptr) pDialog->done(QDialog::Rejected);
+    });
     // The zero-delay timer fires only once MessageBox has entered its modal loop, so the callback
-    // finds the box as the active modal widget; the pointer and answer captured by copy stay valid
-    // because MessageBox returns only after the callback has closed the box.
-    QTimer::singleShot(0, [=] {
+    // finds the box as the active modal widget; the pointer captured by copy stays valid because
+    // the callback cannot run after this function has returned.
+    QTimer::singleShot(0, &xScope, [=] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
+        pShown->bShown = true;
         pShown->szTitle = pBox->windowTitle();
         pShown->szText = pBox->text();
         pShown->nIcon = pBox->icon();
@@ -45,11 +62,16 @@
             QApplication::sendEvent(pBox, &xEsc);
             return;
         }
-        // The answer has to be the text of one of the box's buttons, so that the box gets closed
-        // and MessageBox returns.
         for (QAbstractButton* pButton : pBox->buttons()) {
-            if (pButton->text() == szAnswer) pButton->click();
+            if (pButton->text() == szAnswer) {
+                pButton->click();
+                return;
+            }
         }
+        // No button has that text: say so and close the box, or MessageBox would not return.
+        ADD_FAILURE() << "No button \"" << szAnswer.toStdString() << "\" among "
+                      << pShown->xButtons.join(QStringLiteral(", ")).toStdString();
+        pBox->done(QDialog::Rejected);
     });
     return MessageBox(nullptr, u"Address Tree \"x\" wasn't save.", u"Query", nType);
 }
@@ -60,6 +82,7 @@
     // MB_DEFBUTTON2 picks the second of Yes, No and Cancel, so No has to be the default button
     // even though Yes is the one pressed.
     EXPECT_EQ(ShowAndAnswer(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QStringLiteral("Yes"), &xShown), IDYES);
+    EXPECT_TRUE(xShown.bShown);
     EXPECT_EQ(xShown.szTitle, QStringLiteral("Query"));
     EXPECT_EQ(xShown.szText, QStringLiteral("Address Tree \"x\" wasn't save."));
     EXPECT_EQ(xShown.nIcon, QMessageBox::Question);
@@ -80,6 +103,8 @@
     for (const auto& xCase : xCases) {
         CShownBox xBox;
         EXPECT_EQ(ShowAndAnswer(xCase.nType, xCase.szAnswer, &xBox), xCase.nWant) << xCase.nType;
+        // NoIcon is also what an unfilled record holds, so the box must have been seen.
+        EXPECT_TRUE(xBox.bShown) << xCase.nType;
         EXPECT_EQ(xBox.nIcon, xCase.nIcon) << xCase.nType;
     }
     SetMessageBoxHandler(nullptr);
@@ -100,4 +125,20 @@
     EXPECT_EQ(nAnswer, IDNO);
 }
 
+// An unknown button set shows no box and returns 0; the box after it gets its own answer and
+// fills its own record.
+TEST(QtMessageBox, AnUnknownButtonSetShowsNoBoxAndLeavesTheNextAlone) {
+    InstallQtMessageBoxHandler();
+    CShownBox xNone;
+    EXPECT_EQ(ShowAndAnswer(MB_TYPEMASK, QStringLiteral("Cancel"), &xNone), 0);
+    EXPECT_FALSE(xNone.bShown);
+
+    CShownBox xNext;
+    EXPECT_EQ(ShowAndAnswer(MB_OKCANCEL, QStringLiteral("OK"), &xNext), IDOK);
+    EXPECT_TRUE(xNext.bShown);
+    EXPECT_EQ(xNext.xButtons, (QStringList{"Cancel", "OK"}));
+    EXPECT_FALSE(xNone.bShown);
+    SetMessageBoxHandler(nullptr);
+}
+
 }  // namespace
